When several link records name one text line but the line's '^' marked runs differ in number, the words and links cannot be paired, and the checker says nothing. Authors should get one warning per such line, without failing the build, so they can fix the markup.

For each record it judges, the checker asks `format::linked_runs` for the runs of the named text line and uses only whether the result is empty. A line with at least one run passes, however many records point at it. The article format's rule is finer: as text, each run leads to the record of its rank when the line holds as many runs as records, and otherwise every run leads to all of them. An author who forgets a pair of marks, or adds a record too many, therefore gets links that go to the wrong places, without any finding.

I keep the number of runs instead of just testing for none, and count the entries of `article.links` whose `line` equals `r.line`. I count over all stored links, including malformed ones, because the pairing works on what the reader stored. Counting only the well-formed ones could report a mismatch that does not exist. The slots in the returned runs are no substitute, since after a successful pairing each run carries only its own record.

Take text line 5 as `See ^Maps^ now`, with the records `5,2,1,` and `5,0,0,"A.PCX"`. The present test finds one run and makes no finding for either record. With the new condition `records` is 2 and `runs` is 1, so the first record gets a warning. If the line reads `See ^Maps^ and ^Photo^`, both numbers are 2 and it stays silent. A single record with three runs is also fine, because every run leads to that one record, hence the `records > 1` part.

This has to be a warning, not an error: a click on the line still follows every record, and the build fails only on errors. The set `uneven_lines` keeps ten records on one line from giving ten identical warnings. A line with no run keeps its present error and gets no warning on top. A test should pin down the single warning for two records on one run, silence for equal numbers and for one record with several runs, and `has_errors` staying false.

@@ -609,6 +609,8 @@
     }
     const format::Article& article = reader.article();
     const int count = static_cast<int>(article.lines.size());
+    // The text lines whose runs and records differ in number, so that each is reported once.
+    std::set<int> uneven_lines;
     for (std::size_t slot = 0; slot < article.links.size(); ++slot) {
         // A malformed record has been reported already, and its values are only what the reader
         // made of it, so judging them would raise errors that follow from the first.
@@ -624,9 +626,22 @@
                                             std::to_string(count));
             continue;
         }
-        if (format::linked_runs(article, static_cast<std::size_t>(r.line)).empty())
+        const std::size_t runs =
+            format::linked_runs(article, static_cast<std::size_t>(r.line)).size();
+        // Every stored record counts here, a malformed one too, as the runs are paired with them.
+        const auto records = static_cast<std::size_t>(
+            std::count_if(article.links.begin(), article.links.end(),
+                          [&r](const format::LinkRecord& other) { return other.line == r.line; }));
+        if (runs == 0) {
             sink.error(path, file_line, "text line " + std::to_string(r.line) +
                                             " holds no '^' marked word to click");
+        } else if (records > 1 && runs != records && uneven_lines.insert(r.line).second) {
+            // With a single record every run leads to it, so any number of runs will do.
+            sink.warn(path, file_line, "text line " + std::to_string(r.line) + " has " +
+                                           std::to_string(records) + " link records but " +
+                                           std::to_string(runs) +
+                                           " '^' marked run(s); as text, each run leads to all records");
+        }
         if (r.opens_article()) {
             // The section is held against the upper bound before it is used as an index, since a
             // record may name one far beyond the table. If section 2 has 4 articles, article 4 is
